Undo can be limited to one batch of a session, but the journal's undo tests never ask for that. Add a test that undoing one batch brings back only its file, while the session's other batch stays moved and can still be undone. Without it, an undo that ignores the batch would go unnoticed.

`undo_session` takes a session and an optional batch, and its declaration says nothing changes for the rest of the session when a batch is given only by implication. The undo tests probably all pass the session alone. If the batch argument were dropped on the way to collecting the moves, such calls would give the same answers as before, while a user who asked for one clean-up back would get the whole session back.

The test needs two batches whose names it knows. Running two clean-ups would not give it those, because `guarded_move` and `execute_move` take a session but no batch name. The names could be read back through `pending_batches`, but then the setup would lean on one of the queries the test is meant to check. `record_move` accepts the batch directly, so I prefer a small fixture helper that records the intent, makes the holding folder and renames the file. It takes the destination from `plan`, which keeps only the file name under the holding folder, so both files land side by side.

With a.mp3 in "b1" and b.mp3 in "b2", `pending_batches` should first answer "b1" and "b2", in the order they were first seen. After `undo_session(s, "b1")`, `restored` is 1, a.mp3 is readable at its source, b.mp3 is still readable at its destination, and only "b2" is pending. An undo that ignored the batch would report 2 and leave nothing pending. Today the fixture offers only `plan` at this point, which builds items and moves nothing.

I undo the older batch on purpose: undo walks from the newest move back, so an implementation that simply took the latest batch would fail here. The shared holding folder adds a useful edge, since clearing emptied folders must not touch one that still holds b.mp3. A final undo of the whole session should then restore exactly one file and find none already back, which shows that the first undo was recorded. Serato's files are not set up, because the question here is which moves are chosen, not the relink.

@@ -353,6 +353,16 @@
       items.push_back({id++, s, (lib.root / "Pellwick" / folder / fs::path(s).filename()).string()});
     return items;
   }
+
+  // Moves one file by hand, as an intent and a rename, and answers where it went. A clean-up takes
+  // no batch name, so a test that has to know the name records the move itself.
+  std::string move_in_batch(const std::string& s, const std::string& batch, const std::string& src) {
+    std::string dst = plan({src})[0].dst;
+    j.record_move(s, batch, src, dst);
+    fs::create_directories(fs::path(dst).parent_path());
+    fs::rename(src, dst);
+    return dst;
+  }
 };
 
 TEST_F(JournalUndo, UndoPutsFilesBackAndPointsSeratoBack) {
@@ -385,6 +395,25 @@
   // Without those records it would report both files as already back.
   auto again = j.undo_session(s);
   EXPECT_EQ(again.restored + again.already + again.failed, 0);
+}
+
+TEST_F(JournalUndo, UndoOfOneBatchLeavesTheOtherMoved) {
+  std::string a = lib.song("a.mp3", "a"), b = lib.song("b.mp3", "b");
+  std::string s = j.new_session(lib.root.string());
+  move_in_batch(s, "b1", a);
+  std::string b2 = move_in_batch(s, "b2", b);
+  EXPECT_EQ(j.pending_batches(s), (std::vector<std::string>{"b1", "b2"}));
+  // The older batch, so that an undo which only took the latest moves would show.
+  auto u = j.undo_session(s, "b1");
+  EXPECT_TRUE(u.error.empty()) << u.error;
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(ovt::read_file(a), "a");
+  // Both files shared one holding folder, which must stay for the file still in it.
+  EXPECT_EQ(ovt::read_file(b2), "b");
+  EXPECT_EQ(j.pending_batches(s), std::vector<std::string>{"b2"});
+  auto rest = j.undo_session(s);
+  EXPECT_EQ(rest.restored, 1);
+  EXPECT_EQ(rest.already, 0);
 }
 
 TEST_F(JournalUndo, AlreadyBackConflictAndMissing) {
